keepAliveFlood can fail although the application behaves correctly. When the SYNC reply after the flood is late rather than dropped, and is sent again, both replies are logged but the test accepts just the last one. The test should accept late ones too, while still failing on any other reply line.

After the flood, keepAliveFlood calls sync(10), which sends a SYNC reply under a new number on each attempt. The comment on sync gives one reason for a repeat: the listener's receive buffer is full and drops the datagram. The reply log is then compared with a single line, the one for the current m_sync. That comparison assumes every earlier attempt was dropped. UDP gives no such answer, though. An attempt is probably given up after a bounded wait, and a reply still queued behind the 20000 keep-alives at that moment is handled and logged later.

Suppose the first attempt is SYNC-12 and it is slow, so SYNC-13 follows. The log then holds the lines for SYNC-12 and SYNC-13, while the present comparison expects only SYNC-13 and fails, although no keep-alive was logged. With the new lines, firstSync is 12, both lines are found, and the expected list is SYNC-12 followed by SYNC-13. If SYNC-12 really was dropped, the log holds only SYNC-13, and so does the expected list.

I considered letting sync finish on any of its attempts. A later attempt could then still be in flight, and whether its line is in the log at comparison time would be a matter of luck. Waiting for the newest one is better: the listener handles datagrams one after the other, so by then each earlier attempt has been either logged or lost. A longer wait per attempt would only make the false failure rarer, and it would slow down the case where the datagram really was dropped.

The check has to stay strict about everything else. The expected list is built from this test's own SYNC numbers in sending order, each at most once, and the last one is required whether or not the log contains it. A logged keep-alive, a duplicated line or a wrong order therefore still fails the comparison. I read the log once into replies, so that the expected list and the comparison use the same lines. The comment on sync also needs to say that a late reply is still handled, because callers that allow several attempts have to reckon with it.

@@ -38,7 +38,9 @@
 
     // A reply that the room sends after everything before it: the one listener hands its
     // datagrams over one after the other, so once this one is handled, all before it are. After a
-    // flood the listener's receive buffer may still be full and drop it: then it goes again.
+    // flood the listener's receive buffer may still be full and drop it: then it goes again, under
+    // the next number. An earlier one that was only late is handled and logged as well, before
+    // the last.
     void sync(int attempts = 1) {
         for (int attempt = 0; attempt < attempts; ++attempt) {
             const QByteArray text = "SYNC-" + QByteArray::number(++m_sync);
@@ -193,6 +195,7 @@
         QVERIFY(m_emulator.command("keepalive 1 20000 10000"));
         ticksDuringFlood = 0; // counted from the room's word that it sends
         QVERIFY(RunUntil([&] { return m_emulator.said("KEEPALIVE-DONE room=1 sent=20000"); }, 30000));
+        const int firstSync = m_sync + 1;
         sync(10);
         ticker.stop();
         qInfo("longest pause of the event loop during the flood: %lld ms; ticks meanwhile: %d", longestGap,
@@ -201,8 +204,16 @@
         const qsizetype answers = Requests(m_emulator.output(), 1, "ZEQ_CMD=KEEPALIVE").size();
         qInfo("keep-alives answered: %lld of 20000", qlonglong(answers));
         QVERIFY(answers > 0 && answers <= 20000);
-        QCOMPARE(ReplyLog(m_mark),
-                 QStringList{"LoginUDPServerUDPRead: Unknown Msg = SYNC-" + QString::number(m_sync)});
+        // Nothing but the SYNC replies, in the order sent: the last one always, an earlier one
+        // when it was late and not dropped.
+        const QStringList replies = ReplyLog(m_mark);
+        QStringList expected;
+        for (int n = firstSync; n <= m_sync; ++n) {
+            const QString line = "LoginUDPServerUDPRead: Unknown Msg = SYNC-" + QString::number(n);
+            if (n == m_sync || replies.contains(line))
+                expected << line;
+        }
+        QCOMPARE(replies, expected);
         QVERIFY(Connected());
         QTRY_COMPARE(platform::PendingHandOffs(), 0);
     }
